The MIDI learn tests deliver every controller message in a processBlock call of its own, 32 frames holding exactly one event. Real hosts pack several controller messages into one block, above all the coarse and fine halves of a 14-bit knob, and none of our checks covers that. Please make it possible for these tests to send several controller messages within one block, and cover listening, two bound knobs turning together, 14-bit pairs, the moved rows and bindings restored from state that way. The existing checks must keep their meaning and their values.

The controller helper builds a single MidiEvent at sample offset 0 and calls processBlock with 32 frames and an event count of 1. Whatever a test does with it, the engine gets one controller message per block and starts a new block for the next one. Sequences of messages are therefore only ever checked across block boundaries.

That is not how controllers usually arrive. processBlock takes an array of events sorted by sampleOffset, and a host fills it with whatever came in during the block. A 14-bit knob sends its fine half directly behind the coarse half, so both normally share a block. Two knobs turned together do the same, and so does a knob still moving while it is being learned.

A fault specific to this situation would pass unnoticed today. If the engine handled only the last controller message of a block, or applied the messages out of order, each existing check would still hold, because a block with one message has no order to get wrong. The gap is in what the tests can send, so the helper is the place to start.

I want a second helper that takes a list of moves, each with a controller number, a value and a channel that defaults to 0, and sends them in one block of 32 frames. The existing controller helper then becomes a call with a list of one. Its signature stays as it is, so the calls that use it do not change, and the code that packs the status byte exists only once.

The alternative is to build MidiEvent arrays inside each test that needs them. That repeats the casts to uint8_t and the buffer set-up in several tests and hides the interesting part, which is the sequence of controller numbers and values. Adding a block of events to the signature of controller itself would be worse, since its short form with one number and one value reads well where a single move is meant.

The events also need offsets. Putting all of them at offset 0 would be legal, but spreading them exercises the sample-accurate scheduling as well. I place move i at i times 32 divided by the number of moves, so two moves land at 0 and 16, and four at 0, 8, 16 and 24. The offsets are ascending and stay below 32, which is what processBlock requires. A list of one gives offset 0, exactly the event that controller(engine, 74, 10) produces now.

For listening, the useful block holds a fixed-duty controller first, then two learnable ones, then the first learnable one again from another channel. With controller 1 at 127, 74 at 100, 75 at 0 and 74 at 60, the modulation wheel must read 1, only 74 may be bound, and the cutoff must end at 60/127. If listening went on past the first learnable controller, 75 would take the row, so I compare the whole binding table and not just one entry.

For two bound knobs, the test on rebinding already reaches a state where the volume is on controller 20 and the cutoff has moved from 74 to 21. A block with 20 at 30, 21 at 60 and 74 at 127 should leave the volume at 30/127 and the cutoff at 60/127. The message for 74 comes last on purpose: if the old binding were still alive, the cutoff would read 1 instead.

The 14-bit pair depends most on order. The header of MidiLearn says that the fine half sets the low 7 bits and that a coarse value alone clears them. So 20 at 64 followed by 52 at 5 must give 8197/16383, while the same two messages applied in reverse would give 8192/16383. With the present helper these two messages can only go out in two separate blocks. With the list they share one, and the expected value stays the same.

Further turns pin the rest of that rule. A coarse value that ends the block clears the fine bits, so 10, then fine 100, then coarse 11 gives 11 · 128 / 16383. Two fine values in one block leave the second in force. A message for controller 60, which is bound to the volume at that point, may come between the halves without disturbing them, and it must still move the volume to 0. I also start a fresh engine and let the knob be learned, moved on and refined within a single block.

The moved rows are promised once each, however often a row moved. A block with 74 twice, 75 once and the unbound 76 should therefore hand on kRowVol and kCutoff, one time each and in row order, because takeMovedRows walks the bits upwards. A block holding only the unbound 76 and 77 should hand on no row. For the restored state, one block that moves controllers 0 and 74 shows that both bindings from the chunk are alive together, with the volume at 1 and the cutoff at 0.

What remains is to keep the existing checks undisturbed. The new blocks either come at the end of a test, use a fresh engine, or stand at points where the next steps set the values they check themselves. In the rebinding test the volume learns 21 right after the new block, and that move sets the volume again. In the state test the chunk without bindings is loaded afterwards, which replaces both the program and the bindings. No engine code has to change, because these expectations follow from the documented behaviour of processBlock and MidiLearn.

@@ -18,11 +18,28 @@
 
 const int kCutoff = layerRow(0, kLayerCut);
 
+struct ControllerMove {
+  int cc, value;
+  int channel = 0;
+};
+
+// Sends the moves in order within one block, spread evenly over its samples.
+void controllersInOneBlock(QzEngine& engine, const std::vector<ControllerMove>& moves) {
+  constexpr int kFrames = 32;
+  const int count = static_cast<int>(moves.size());
+  std::vector<float> l(kFrames), r(kFrames);
+  std::vector<MidiEvent> events;
+  for (const ControllerMove& m : moves) {
+    const int offset = static_cast<int>(events.size()) * kFrames / count;
+    events.push_back({offset, static_cast<uint8_t>(0xB0 | m.channel), static_cast<uint8_t>(m.cc),
+                      static_cast<uint8_t>(m.value)});
+  }
+  engine.processBlock(l.data(), r.data(), kFrames, events.data(), count, 120.0);
+}
+
+// One move in a block of its own.
 void controller(QzEngine& engine, int cc, int value, int channel = 0) {
-  std::vector<float> l(32), r(32);
-  const MidiEvent event{0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(cc),
-                        static_cast<uint8_t>(value)};
-  engine.processBlock(l.data(), r.data(), 32, &event, 1, 120.0);
+  controllersInOneBlock(engine, {{cc, value, channel}});
 }
 
 TEST(MidiLearn, ListeningBindsTheNextLearnableControllerOnly) {
@@ -55,6 +72,16 @@
   engine.midiLearn.startLearning(kCutoff);
   controller(engine, 1, 127);
   EXPECT_FLOAT_EQ(engine.play.modWheel, 1.0f);
+  // Within one block, too, the first learnable controller is taken and the next one is not.
+  QzEngine busy{Session::shared()};
+  busy.midiLearn.startLearning(kCutoff);
+  controllersInOneBlock(busy, {{1, 127}, {74, 100, 5}, {75, 0, 5}, {74, 60, 9}});
+  ControllerBindings expected;
+  expected.rows[74] = static_cast<int16_t>(kCutoff);
+  EXPECT_EQ(busy.midiLearn.bindings(), expected);
+  EXPECT_EQ(busy.midiLearn.learningRow(), -1);
+  EXPECT_FLOAT_EQ(busy.getParamNormalized(kCutoff), 60.0f / 127.0f);
+  EXPECT_FLOAT_EQ(busy.play.modWheel, 1.0f);
 }
 
 TEST(MidiLearn, ForgettingRebindingAndClearing) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(engine.midiLearn.controllerOf(kCutoff), 21);
   controller(engine, 74, 0);
   EXPECT_FLOAT_EQ(engine.getParamNormalized(kCutoff), 100.0f / 127.0f);
+  // Both knobs turn within one block: each moves its own row, and 74 still moves neither.
+  controllersInOneBlock(engine, {{20, 30}, {21, 60}, {74, 127}});
+  EXPECT_FLOAT_EQ(engine.getParamNormalized(volume), 30.0f / 127.0f);
+  EXPECT_FLOAT_EQ(engine.getParamNormalized(kCutoff), 60.0f / 127.0f);
   // The volume learns 21: the cutoff loses it.
   engine.midiLearn.startLearning(volume);
   controller(engine, 21, 127);
@@ -121,6 +152,30 @@
   // A controller of 32–63 without a bound partner is learnable on its own.
   controller(engine, 60, 127);
   EXPECT_EQ(engine.midiLearn.controllerOf(kRowVol), 60);
+
+  // A turned knob sends several halves within one block: they count in their order.
+  struct Turn {
+    std::vector<ControllerMove> moves;
+    float expected;
+  };
+  const Turn turns[] = {
+      {{{20, 64}, {52, 5}}, (64 * 128 + 5) / 16383.0f},
+      {{{20, 10}, {52, 100}, {20, 11}}, 11 * 128 / 16383.0f},  // coarse last: no fine bits
+      {{{52, 1}, {52, 2}}, (11 * 128 + 2) / 16383.0f},
+      {{{20, 30}, {60, 0}, {52, 7}}, (30 * 128 + 7) / 16383.0f},  // the volume in between
+  };
+  for (const Turn& turn : turns) {
+    controllersInOneBlock(engine, turn.moves);
+    EXPECT_FLOAT_EQ(engine.getParamNormalized(kCutoff), turn.expected);
+  }
+  EXPECT_FLOAT_EQ(engine.getParamNormalized(kRowVol), 0.0f);
+
+  // Learned, moved on and refined by its fine half, all within one block.
+  QzEngine fresh{Session::shared()};
+  fresh.midiLearn.startLearning(kCutoff);
+  controllersInOneBlock(fresh, {{20, 127}, {20, 64}, {52, 5}});
+  EXPECT_EQ(fresh.midiLearn.controllerOf(kCutoff), 20);
+  EXPECT_FLOAT_EQ(fresh.getParamNormalized(kCutoff), (64 * 128 + 5) / 16383.0f);
 }
 
 TEST(MidiLearn, MovedRowsAreHandedOnOnce) {
@@ -136,6 +191,14 @@
   rows.clear();
   engine.midiLearn.takeMovedRows([&](int row) { rows.push_back(row); });
   EXPECT_TRUE(rows.empty());
+  // Several moves of a row within one block are still one row to hand on.
+  controllersInOneBlock(engine, {{74, 3}, {75, 4}, {74, 5}, {76, 6}});
+  engine.midiLearn.takeMovedRows([&](int row) { rows.push_back(row); });
+  EXPECT_EQ(rows, (std::vector<int>{kRowVol, kCutoff}));
+  rows.clear();
+  controllersInOneBlock(engine, {{76, 7}, {77, 8}});  // bound to no row
+  engine.midiLearn.takeMovedRows([&](int row) { rows.push_back(row); });
+  EXPECT_EQ(rows, std::vector<int>());
 }
 
 // The chunk reader as it was before bindings existed: the header keys and the "p." lines.
@@ -170,6 +233,10 @@
   EXPECT_EQ(restored.midiLearn.controllerOf(kCutoff), 74);
   controller(restored, 74, 127);
   EXPECT_FLOAT_EQ(restored.getParamNormalized(kCutoff), 1.0f);
+  // Both restored bindings play within one block.
+  controllersInOneBlock(restored, {{0, 127}, {74, 0}});
+  EXPECT_FLOAT_EQ(restored.getParamNormalized(kRowVol), 1.0f);
+  EXPECT_FLOAT_EQ(restored.getParamNormalized(kCutoff), 0.0f);
 
   // An older chunk (no bindings) restores "no bindings", and a binding being learned stops.
   restored.midiLearn.startLearning(layerRow(1, kLayerCut));
